The booking's invoice list has no control of its own for reading it again, so an invoice issued or settled after the list was read does not show up. Clicking the column titles should reread the booking's invoices, and a hint on the list should say so.

SetupComponent gives the grid seven rows, the list kind for invoices and its columns, then sizes it, and attaches no action to the title row. The booking detail's Facturas page lists the invoices on its first showing only. If an invoice with Pendiente 5000 is settled after that read, its row therefore keeps the old amount and the pending colour. The page grid already reports clicks on its titles through OnHeaderClick, and a double click on this panel does nothing by design, so the title row is a free and harmless place for the action.

The handler calls StartReader with 'S' and no start key, the same request that SetLocalizador makes. I prefer this to RowsChanged, which reads the current page again within the selection that already exists. While a page is being read, SetLocalizador changes only the number. If the panel is reading booking 7 and is then given 6, it ends up listing 7 while holding 6. A fresh selection on a title click lists 6, whereas rereading the page would probably list 7 again. The cost is that a user on a later page returns to the first one, which I accept because a single booking rarely has many invoices.

Two cases must do nothing, and Pages() covers both because it is null before the first read and while a reader runs. Without that check, a click on a panel that has no booking yet would ask for the invoices of booking 0. A click during a read is dropped, as the list bases do with every other user action. The lambda captures this safely because the grid belongs to the panel.

Nobody would guess that the titles react, so the grid also gets a Spanish hint. The hint covers the whole list, so its text names the titles. It still has to be checked on screen that a hint set on the page grid appears over its inner grid. A test should list a booking, change one of its invoices, fire OnHeaderClick and expect the new values once the read ends. It should also fire OnHeaderClick before any booking is set and expect that no reader is made.

@@ -17,6 +17,8 @@
 
 constexpr int32_t kListKindFacturas = 20;
 constexpr int32_t kRolFacturasPendiente = 52;
+// Shows over the whole list, so it names the part that takes the click.
+constexpr char kAyudaReleer[] = "Pulse en los títulos para volver a leer las facturas";
 
 std::mutex factoryMutex;
 // Built on the first call, so a registration made during static start-up finds it ready whichever
@@ -58,6 +60,18 @@
     Grid()->SetListKind(kListKindFacturas);
     Grid()->SetupColumns();
     Grid()->RecalcSize();
+    Grid()->SetHint(kAyudaReleer);
+    Grid()->SetShowHint(true);
+    // The Facturas page reads on its first showing only; a click on the titles brings in what was
+    // invoiced or settled since.
+    Grid()->OnHeaderClick = [this](TObject*) {
+        // Null before the first read, when there is no booking to list, and while a page is being
+        // read.
+        if (!Pages()) return;
+        // A new selection rather than the same page again: the booking's number may have changed
+        // during the last read.
+        StartReader('S', nullptr);
+    };
 }
 
 void TFactPanel::SetLocalizador(int32_t localizador)
